The units demo can only be looked at by hand. It always starts with the same two conversions, the pressure drop in kPa and the pipe length in unit group 1, and its one argument is the number of seconds until it closes. To compare how the controls look across builds or unit groups, someone has to change each selector and take a screenshot. I want `--group N` to start all four selectors in that group, and `--picture FILE` to save the window to an image and end, with a failing exit code if saving fails. Add `--help`, and reject unknown options. The seconds argument and the default conversions stay.

The demo exists so that somebody can look at the unit selectors and the edit control, but the program offers very little control over what is seen. It converts `dsoDrop` to kPa and `dsoLength` to group 1, shows the form, and treats `argv[1]` as a number of seconds after which `QApplication::quit` runs. `dsoFlow` and `dsoK` get no conversion at that point. Seeing all of them in one unit group means using each selector by hand, and keeping a record of the result means taking a screenshot by hand.

The present argument handling cannot simply be given more meanings. With the arguments `--group 1 --picture g1.png`, `argc` is 5 and `argv[1]` is `--group`. `std::atoi` returns 0 for that text, so the timer is set to 0 ms and the window closes as soon as the event loop starts. No picture exists, the group is ignored, and the exit code is most likely 0. With the new lines, the same arguments convert all four selectors to group 1, show the form, save `g1.png` and return `EXIT_SUCCESS`.

I use `QCommandLineParser` instead of a loop over `argv`. The program already depends on Qt, and the class handles `--name value`, `--name=value`, the help text and the refusal of unknown options. I read the arguments through the application object, so switches that Qt takes for itself, such as `-platform offscreen`, are already gone when my options are parsed. That matters for this feature, because a picture is most useful when it can also be made on a machine without a screen.

The seconds stay a positional argument, so a call with just `5` still sets a timer of 5000 ms. I keep `std::atoi` for the conversion deliberately. `QString::toInt` would turn `5s` into 0, whereas `std::atoi` reads 5 from it today, and there is no reason to change that here. One difference does follow from the parser: an argument that starts with a dash and is not a known option now ends the program with an error. Before, it became a zero or negative delay, which was never a useful request.

For the group I require a whole number. `--group metric` would otherwise be read as 0 and quietly show some group that nobody asked for, so the program prints a message, shows the help and exits with a failure. I do not check whether the number names an existing group. That knowledge belongs to the units data behind the selectors, and the demo should not keep its own limit. How `ConvertGroup` treats a number without a group still has to be checked in the selector's code.

When a group is given, it replaces the two built-in conversions instead of following them. Converting the pressure drop to kPa first and then to the group would send the shown number through two conversions, and since the attached boxes hold text, rounding in the first step could probably show up in the second. Going straight from the starting unit avoids that. `ConvertGroup` is also the right call, not `SetGroup`, because the demo is about numbers following their unit, and `ConvertGroup` is what `dsoLength` already uses.

For the picture I call `grab()` on the form's widget. It paints the widget and its children into a pixmap, so other windows lying on top do not spoil the result, which a capture of the screen could not promise. It covers the inside of the window without the frame drawn by the window manager, and that suits a comparison of controls. The image format comes from the file suffix, so `g1.png` gives a PNG, and a name whose suffix Qt does not know makes `save` return false.

Timing needs some care. The form has to be shown first, because its load and resize events belong to showing it, and I then call `forms::DoEvents()` so that pending window events run before the grab. I considered a single-shot timer with a fixed delay inside `app.exec()`, but any delay I picked would be a guess, and the exit code would have to travel out through the event loop. Saving right after the show keeps the flow straight and lets `main` return the result directly.

With `--picture` the program ends as soon as the file is saved, even if seconds are given too, and the help text says that it ends at once. If the file cannot be written, a message naming it goes to `stderr` and the program returns `EXIT_FAILURE`, so a script does not mistake a missing picture for success. I hold the file name in a `std::optional`, so an empty name also reaches `save` and is reported as a failure instead of opening the window as if no picture had been requested.

There are a few results worth pinning down. A call without arguments shows the pressure drop in kPa and stays open; `5` closes after five seconds; `--group 1 --picture g1.png` leaves a readable image and exits with 0; a path in a folder that does not exist exits with a failure. Pictures should be compared by eye and not byte by byte, because the text caret and the fonts of the machine can probably differ between two runs.

@@ -1,10 +1,18 @@
 // A window with unit selectors beside text boxes and a numeric edit control, to
 // look at the controls (run it under a display; it closes itself after a while
 // when a number of seconds is given).
+//
+// To compare the controls between builds or unit groups, --group N starts every
+// selector in that group and --picture FILE saves the window's inside and ends:
+//   --group 1 --picture group1.png
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/forms/buttons.h"
 #include "platform/forms/form.h"
@@ -17,9 +25,59 @@
 
 using namespace quella;
 
+namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+    std::optional<int> seconds;      // the window closes itself after these
+    std::optional<int> group;        // the unit group every selector starts in
+    std::optional<QString> picture;  // the image file the window is saved to
+};
+
+// Ends the program on --help and on arguments it does not understand.
+DemoOptions ReadOptions(const QApplication& app)
+{
+    const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("Start every selector in this unit group."),
+                                   QStringLiteral("number"));
+    const QCommandLineOption picture(QStringLiteral("picture"),
+                                     QStringLiteral("Save the window to this image file and end at once."),
+                                     QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(group);
+    parser.addOption(picture);
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Close the window after this time."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    DemoOptions options;
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) options.seconds = std::atoi(qPrintable(rest.first()));
+    if (parser.isSet(picture)) options.picture = parser.value(picture);
+    if (parser.isSet(group)) {
+        bool ok = false;
+        options.group = parser.value(group).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--group needs a whole number\n");
+            parser.showHelp(EXIT_FAILURE);
+        }
+    }
+    return options;
+}
+
+// Saves the inside of a shown form; false when the file cannot be written.
+bool SavePicture(const forms::Form& form, const QString& file)
+{
+    forms::DoEvents();  // what the showing left pending comes first
+    return form.widget()->grab().save(file);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const DemoOptions options = ReadOptions(app);
     auto server = DimsoServer::Create(QUELLA_SOURCE_DATA_DIR);
     DimsoModule module(*server);
     forms::Screen screen;
@@ -79,11 +137,20 @@
     minimum.setStatusBorder(2);
     minimum.setStatusWidth(2);
 
-    // The drop is shown converted to kPa, as a user's change would.
-    dsoDrop.ConvertUnits("kPa");
-    dsoLength.ConvertGroup(1);
+    if (options.group) {
+        for (Dimso* selector : {&dsoDrop, &dsoLength, &dsoFlow, &dsoK}) selector->ConvertGroup(*options.group);
+    } else {
+        // The drop is shown converted to kPa, as a user's change would.
+        dsoDrop.ConvertUnits("kPa");
+        dsoLength.ConvertGroup(1);
+    }
 
     form.Show();
-    if (argc > 1) QTimer::singleShot(std::atoi(argv[1]) * 1000, &app, &QApplication::quit);
+    if (options.picture) {
+        if (SavePicture(form, *options.picture)) return EXIT_SUCCESS;
+        std::fprintf(stderr, "cannot save the picture to '%s'\n", qPrintable(*options.picture));
+        return EXIT_FAILURE;
+    }
+    if (options.seconds) QTimer::singleShot(*options.seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
